When no text precedes the tail block's lines, listing still handles them one line at a time, although the block already stores them back to back. Copy such a run in one go, so that listing short templates in bulk gets cheaper, with the same lines and counts written as today.

`writeTailBlock` takes one line per turn of its loop and reads that line's `begin` and `size` from `ends`. That suits a line that has to follow a prefix. When `prefix` is 0, however, nothing comes between two lines in the caller's buffer, so the output is a contiguous stretch of `text`. The loop then does separate bounds work and a separate short copy per line for what could be a single copy. This is the case for a template that starts with a plain-text group and fits in the block whole.

I handle this case ahead of the loop. Because `ends` increases strictly, a binary search finds the first line that the remaining room cannot hold, and one `copyText` call moves everything before it. I could instead put a zero-prefix test inside the loop, but that would still visit every line. I key the condition on `prefix` rather than on the block covering all groups, because a leading literal also has to be absent. The loop stays as it is: after the bulk copy, `next` is either past `last` or at a line that does not fit.

Take `[a|b][x|y]` with a newline terminator: the block's text is 12 bytes and `ends` holds 0, 3, 6, 9, 12. From line 0 with 7 bytes of room and no tighter line limit, the present loop takes lines 1 and 2 in two turns, 6 bytes in all. The new search looks for the first end above 10, finds 12, and returns line 3, so the same 6 bytes go out in one copy. With 2 bytes of room it returns line 1 and copies nothing.

I cap the room at the text left in the block, so that adding it to the start offset cannot wrap for a huge capacity. When the current line is already `last`, the search range holds a single entry and `next` does not move. Tests should compare bulk output with one-by-one listing for a template without a prefix, with capacities just below, at and just above a line end, and with a line limit that stops inside the block.

@@ -23,6 +23,17 @@
 namespace detail {
 
 namespace {
+
+// The first of the block's lines `next` to `last` that does not fit when they are copied one
+// right after another into `room` bytes; last + 1 when all of them fit.
+std::uint64_t firstLineBeyond(const TailBlock &block, std::uint64_t next, std::uint64_t last, std::uint64_t room)
+{
+    // Line l starts at ends[l] and ends at ends[l + 1].
+    const std::uint32_t *const ends = block.ends.data();
+    const std::uint64_t start = ends[next];
+    const std::uint64_t reach = start + std::min<std::uint64_t>(room, block.text.size() - start);
+    return static_cast<std::uint64_t>(std::upper_bound(ends + next, ends + last + 2, reach) - ends) - 1;
+}
 
 // The text of choice `choice` of a group whose pieces are plain text.
 template <class Append> void choiceText(const Program &program, const Group &group, std::uint64_t choice, Append append)
@@ -167,6 +178,15 @@
     char *to = out + written.bytes;
     const char *const end = out + capacity;
     std::uint64_t next = line + 1;
+    // Without a prefix the lines follow one another in the caller's buffer as they do in the
+    // block: all that fit are copied at once, which leaves the loop below none to write.
+    if (prefix == 0) {
+        const std::uint32_t begin = ends[next];
+        next = detail::firstLineBeyond(block, next, last, static_cast<std::size_t>(end - to));
+        const std::size_t size = ends[next] - begin;
+        detail::copyText(to, text + begin, size);
+        to += size;
+    }
     for (; next <= last; ++next) {
         const std::uint32_t begin = ends[next];
         const std::size_t size = ends[next + 1] - begin;
